The scheduler daemon tests repeat the same plumbing in each case: waiting for something the scheduler posts, searching the nrctl status text, and writing the network setting. The repetition has drifted. Some waits show the scheduler's output when they fail, while the wait for a saved due time before the kill and the wait for the update held back by the network do not, so a failure there says little. Please put this plumbing in one place so that these waits fail with the scheduler's output. Every existing check, time limit and interval must stay as it is.

The weakness here is in the tests' diagnostics and repetition, not in what they verify. The tests do three things again and again: they wait for the scheduler to act, they look for a fragment in the status JSON, and they assert on the outcome. Each of these is written out by hand at the call site, and the copies no longer agree with each other.

The clearest disagreement is about the scheduler's output. `waitForState` returns a plain `bool`, so it is up to the caller to append `<< scheduler->out()`. The wait for `pending` to become empty does so, and so does the wait for `waitingForNetworkSinceMs`. The wait for a non-zero `dueMs` in the crash test does not. The same applies to `nextPost()`: two callers append the output, but the one that checks "caught up once allowed" only adds its own text.

Take the crash test with a scheduler that never saves a due time, so that `dueMs` stays 0. Today `waitForState` polls for 10000 ms, returns `false`, and the failure reports only that an expression was false where true was expected. After the change the same 10000 ms pass and the same assertion fails, but the message says that the saved state did not reach the expected values and then prints what the scheduler wrote. The call itself does not have to change.

I get this by letting the waits return `::testing::AssertionResult` instead of `bool` or an optional. googletest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it prints the attached message when the assertion fails. The explanation then belongs to the code that knows why the wait failed, and a new caller cannot forget it.

The alternative is simply to append `<< scheduler->out()` in the two places that lack it. That would repair today's messages, but it would keep the rule in the callers' heads, which is how the copies came apart. Another option is a `void` helper with fatal assertions inside. A fatal failure in a helper only leaves the helper, so every caller would need an extra wrapper to stop the test. With a returned result, `ASSERT_TRUE` stops the test exactly as it does now.

Waiting for a post also has two forms at present. `nextPost` is tied to `PROTOCOL_TOPIC_UPDATE`, so the retry check bypasses it and calls `recorder.waitFor` with its own 10000 and its own `byScheduler` filter. I replace both forms with `waitForPost`, which takes the topic and copies the event to an output argument. Filtering on the scheduler's own events then happens inside the helper for updates and retries alike.

The output argument is needed because the tests read properties from the event afterwards, such as `protocolversion` and `type`, and the return value is now the assertion result. `ES_EventRecord` is a plain struct of strings and a map, so declaring one and assigning to it is cheap. The small cost is a declaration before each wait, but the callers no longer dereference an optional to reach the properties.

The opposite question, whether nothing is posted, deserves its own helper. Today it is `EXPECT_FALSE(nextPost(300).has_value())`, which says little when it fails. `noUpdateFor(300)` reads as the statement being tested, and on failure it names the protocol version of the unexpected update. I keep it limited to updates, as the present check is. Covering retries as well would be a new expectation and does not belong in a refactoring.

The status checks compare `json.find(...)` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence, which is easy to read the wrong way round. Suppose the text were `{"nextUpdate":null}`. The absence check would fail by printing position 1 next to the huge value of `npos`, followed by the JSON. With `contains` the same check is `EXPECT_FALSE(contains(json, ...))`, and the message says that `"nextUpdate":null` was found in that text.

For that to work in both directions, `contains` has to attach a message to its success result too, because `EXPECT_FALSE` fails exactly when the result is a success. It is easy to overlook, so I state it in the helper's comment. The check for `waitingForNetworkSince` gains from this as well: at present it prints only its fixed text, and now the status JSON appears beside it.

The network setting is written twice with the bare category 12 and the key `NetworkAccessAllowed`. Category 12 is the device category, which the number alone does not tell a reader. I move the write into `allowNetwork(bool)` and let it return the setter's own result, so the tests keep their `ASSERT_EQ(0, ...)` and still stop if the store refuses the value. The helper fetches the settings manager on each call. The fixture probably checks that pointer during setup, so the helper does not check it again.

The limit of 10000 ms gets a name, `kPatienceMillis`, which the post wait, the state wait and the `nrctl` run share. No caller passes another limit to `waitForState`, so its timeout parameter has no purpose and goes away. The waits that prove silence are different: 300, 500 and 1000 ms are part of what each test claims, so they stay as literal arguments where they are used. The comment that refers to the default of `nextPost` has to change, since that helper no longer exists.

Timing needs some care, because the tests compare elapsed time with lower bounds. The first post must not come before 500 ms, the retry not before 240 ms, and the post after the restart not before 1500 ms. The start times are still taken before the triggering event, and `millisSince` is still evaluated after the wait returns. Copying one event record in between can only add a tiny amount to the elapsed time, so it cannot make a lower bound fail. The output is read from its file only when a wait has failed, so the passing path does no extra reading.

No new test is called for, since the existing three exercise all the helpers. What they must keep pinning down is the same as before: the `flp20` version on both posts, the `data` type on the retry, the three JSON fragments after success, the wait for the network, and a single post after the restart. I also want to run them once with a deliberately wrong expectation, to confirm that the new messages read well, because a passing run never shows them.

@@ -36,6 +36,18 @@
 constexpr double kScale = 0.001;
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for something that must happen; a wait that succeeds ends sooner.
+constexpr long kPatienceMillis = 10000;
+
+// Whether text holds part. The message shows the whole text for either outcome, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << part << " in " << text;
+  }
+  return ::testing::AssertionSuccess() << part << " found in " << text;
+}
 
 std::string prop(const ES_EventRecord& e, const std::string& key) {
   auto it = e.properties.find(key);
@@ -105,11 +117,28 @@
     engineAnswers(SUCCESS, "man", "content", ttlSeconds);
   }
 
-  // Only updates with trigger "ttl"; an empty result on timeout is how the tests show that nothing
-  // was posted.
-  std::optional<ES_EventRecord> nextPost(long timeoutMillis = 10000) {
-    auto update = recorder.waitFor(PROTOCOL_TOPIC_UPDATE, timeoutMillis, byScheduler);
-    return update;
+  // Waits for the scheduler's next event on topic and copies it to event. Only events with trigger
+  // "ttl" count. A failure shows what the scheduler printed.
+  ::testing::AssertionResult waitForPost(const char* topic, ES_EventRecord& event) {
+    const std::optional<ES_EventRecord> post = recorder.waitFor(topic, kPatienceMillis, byScheduler);
+    if (!post.has_value()) {
+      return ::testing::AssertionFailure() << "no event on " << topic << "; scheduler output: " << scheduler->out();
+    }
+    event = *post;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the scheduler posts no update for the whole of millis.
+  ::testing::AssertionResult noUpdateFor(long millis) {
+    const std::optional<ES_EventRecord> update = recorder.waitFor(PROTOCOL_TOPIC_UPDATE, millis, byScheduler);
+    if (update.has_value()) {
+      return ::testing::AssertionFailure() << "an update for " << prop(*update, "protocolversion") << " was posted";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stores the device fact (category 12, "QVDevice") in the home the scheduler reads; 0 on success.
+  static int allowNetwork(bool allowed) {
+    return QuorvelSettingMgr::getSettingMgrInstance()->setBoolean(12, "NetworkAccessAllowed", allowed);
   }
 
   // Loads the file afresh each call; a failed load is a non-fatal failure and yields a default
@@ -120,21 +149,22 @@
     EXPECT_TRUE(nrsched::loadState(home + "/scheduler.state", s, error)) << error;
     return s;
   }
-  // Waits until the saved state satisfies done.
-  bool waitForState(const std::function<bool(const nrsched::State&)>& done, long timeoutMillis = 10000) {
-    // Polls a fresh load every 5 ms; false on timeout, for the caller to assert.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
+  // Waits until the saved state satisfies done. A failure shows what the scheduler printed.
+  ::testing::AssertionResult waitForState(const std::function<bool(const nrsched::State&)>& done) {
+    // Polls a fresh load every 5 ms.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMillis);
     while (Clock::now() < deadline) {
-      if (done(savedState())) return true;
+      if (done(savedState())) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the saved state did not reach the expected values; scheduler output: " << scheduler->out();
   }
 
   std::string status() {
-    // nrctl reads the same home, must exit 0 within 10 s, and its standard output is returned.
+    // nrctl reads the same home, must exit 0 in time, and its standard output is returned.
     qvtest::Process p(kNrctl, {"status", "--json"}, dir, {{"QUORVEL_HOME", home}});
-    EXPECT_EQ(0, p.wait(10000)) << p.err();
+    EXPECT_EQ(0, p.wait(kPatienceMillis)) << p.err();
     return p.out();
   }
 
@@ -152,10 +182,10 @@
   const auto announced = Clock::now();
   // 500 announced seconds, so 500 ms here.
   manualUpdate(500);  // due 0.5 s from now on the test scale
-  auto update = nextPost();
-  ASSERT_TRUE(update.has_value()) << scheduler->out();
+  ES_EventRecord update;
+  ASSERT_TRUE(waitForPost(PROTOCOL_TOPIC_UPDATE, update));
   EXPECT_GE(millisSince(announced), 500) << "never before the announced interval";
-  EXPECT_EQ("flp20", prop(*update, "protocolversion"));
+  EXPECT_EQ("flp20", prop(update, "protocolversion"));
 
   // The assets failed: a retry of the data phase after the default
   // increment of 5 minutes, less at most a fifth of jitter.
@@ -163,46 +193,44 @@
   // On this scale five minutes is 300 ms; taking off at most a fifth of jitter leaves at least 240
   // ms before the retry.
   engineAnswers(FAILED, "ttl", "data");
-  auto retry = recorder.waitFor(PROTOCOL_TOPIC_RETRY, 10000, byScheduler);
-  ASSERT_TRUE(retry.has_value()) << scheduler->out();
+  ES_EventRecord retry;
+  ASSERT_TRUE(waitForPost(PROTOCOL_TOPIC_RETRY, retry));
   EXPECT_GE(millisSince(failedAt), 240);
-  EXPECT_EQ("data", prop(*retry, "type"));
-  EXPECT_EQ("flp20", prop(*retry, "protocolversion"));
+  EXPECT_EQ("data", prop(retry, "type"));
+  EXPECT_EQ("flp20", prop(retry, "protocolversion"));
 
   // Success with a 3600 s interval clears the pending entry and leaves a due time 3.6 s ahead, so
   // nrctl must not show nextUpdate as null.
   engineAnswers(SUCCESS, "ttl", "data", 3600);
   ASSERT_TRUE(waitForState([](const nrsched::State& s) {
     return s.pending.empty() && !s.versions.empty() && s.versions[0].lastResult == SUCCESS;
-  })) << scheduler->out();
+  }));
   const std::string json = status();
-  EXPECT_NE(std::string::npos, json.find("\"version\":\"flp20\",\"lastResult\":\"SUCCESS\"")) << json;
-  EXPECT_NE(std::string::npos, json.find("\"retryState\":\"none\"")) << json;
-  EXPECT_EQ(std::string::npos, json.find("\"nextUpdate\":null")) << json;
+  EXPECT_TRUE(contains(json, "\"version\":\"flp20\",\"lastResult\":\"SUCCESS\""));
+  EXPECT_TRUE(contains(json, "\"retryState\":\"none\""));
+  EXPECT_FALSE(contains(json, "\"nextUpdate\":null"));
 }
 
 TEST_F(SchedulerDaemonTest, NothingIsPostedWhileAnUpdateRunsOrTheNetworkIsNotAllowed) {
-  QuorvelSettingMgr* settings = QuorvelSettingMgr::getSettingMgrInstance();
   // Network access is off before the scheduler starts, so the update falling due 100 ms after the
   // manual one finds it forbidden.
-  ASSERT_EQ(0, settings->setBoolean(12, "NetworkAccessAllowed", false));
+  ASSERT_EQ(0, allowNetwork(false));
   startScheduler();
   manualUpdate(100);
   // Once the saved state records the wait, nrctl must show it and nothing may be posted for 300
   // ms.
-  ASSERT_TRUE(waitForState([](const nrsched::State& s) { return s.waitingForNetworkSinceMs != 0; }))
-      << scheduler->out();
-  EXPECT_NE(std::string::npos, status().find("\"waitingForNetworkSince\":\"")) << "nrctl status shows the wait";
-  EXPECT_FALSE(nextPost(300).has_value());
-
-  // Allowing the network while the scheduler runs must release the held update within nextPost's
-  // default 10 s.
-  ASSERT_EQ(0, settings->setBoolean(12, "NetworkAccessAllowed", true));
-  ASSERT_TRUE(nextPost().has_value()) << "caught up once allowed";
+  ASSERT_TRUE(waitForState([](const nrsched::State& s) { return s.waitingForNetworkSinceMs != 0; }));
+  EXPECT_TRUE(contains(status(), "\"waitingForNetworkSince\":\"")) << "nrctl status shows the wait";
+  EXPECT_TRUE(noUpdateFor(300));
+
+  // Allowing the network while the scheduler runs must release the held update in time.
+  ASSERT_EQ(0, allowNetwork(true));
+  ES_EventRecord update;
+  ASSERT_TRUE(waitForPost(PROTOCOL_TOPIC_UPDATE, update)) << "caught up once allowed";
 
   // The engine takes its time: nothing else is posted meanwhile, long past
   // every interval and retry time on the test scale.
-  EXPECT_FALSE(nextPost(1000).has_value());
+  EXPECT_TRUE(noUpdateFor(1000));
 }
 
 TEST_F(SchedulerDaemonTest, DueTimesSurviveACrashAndAStopIsReported) {
@@ -218,12 +246,12 @@
   EXPECT_EQ(128 + SIGKILL, scheduler->wait());
 
   startScheduler();
-  auto update = nextPost();
-  ASSERT_TRUE(update.has_value()) << scheduler->out();
+  ES_EventRecord update;
+  ASSERT_TRUE(waitForPost(PROTOCOL_TOPIC_UPDATE, update));
   // The restart must reuse the saved due time, so the post comes no earlier than 1500 ms after the
   // original announcement.
   EXPECT_GE(millisSince(announced), 1500) << "the due time from before the crash";
-  EXPECT_FALSE(nextPost(500).has_value()) << "posted once";
+  EXPECT_TRUE(noUpdateFor(500)) << "posted once";
 
   // An orderly stop reports STOPPING=1 and exits 0, and the still unanswered update stays pending
   // in the saved state.
